The fuzz target for the [controller] editor asks it only for well-formed key names, and only on a file that exists. Yet the editor promises to refuse a missing, empty or non-bare key name, and to turn a missing file into a new one. Neither promise is exercised, so a regression in either would go unnoticed. Please have the target check both, including that a refused name changes no existing file and creates no new one. A file that cannot be read back must also stop the run instead of counting as an empty file. Inputs must keep making the edits they make today.

controller_edit picks one of five names with pick % 5, takes value from bit 3 of pick, writes the fuzzed text to game.toml and calls upsert_game_toml_controller_bool once. All five names, from "lock_mode" to "a-b", are valid bare TOML keys. The refusal branch can therefore be reached only through the text of the file or a failed write, never through the name.

The declaration of the editor promises more than that. It returns false and leaves the file alone for a missing, empty or non-bare key name, and it makes a missing file into a new one. If the name check were dropped, a name such as "a.b" or one containing a newline could end up in the player's game.toml, and this target would stay silent. The missing file is the other half of the gap, because put always runs before the edit.

The helper get has a related weakness. It ignores the result of read_whole_file and returns out whatever happened, so a file that has vanished looks like an empty one. Suppose text is empty and the editor wrongly deletes the file and returns false. Today after is "", which equals text, and the check passes. Once the target makes claims about whether a file exists, that confusion matters, so get has to abort when the read fails. An empty file that exists should still read successfully, since the function reports failure only for a file that cannot be read.

For the bad names I want a fixed table and not names taken from the fuzzed bytes. With free bytes the target would need its own definition of a bare key to know what to expect, and that would copy the rule under test. A table lets me list names that are plainly outside the rule: a null pointer, the empty string, an inner space, a trailing space, a dot, quotes, an equals sign, a newline and a lone bracket. The expected result is then always false.

The refused name should be tried in addition to the present edit, not in place of it. I could give spare bits of pick to the new cases, but then existing corpus entries with those bits set would stop testing the edit they were saved for. Instead, the refused call runs right after put, and the target checks that it returned false and that the file still equals text. The ordinary edit then starts from the same bytes as before, so no second put is needed. The extra cost is one refused call and one read for each controller input.

The missing file is different, because there is no text to fuzz. The outcome depends only on the name and the value, which makes a handful of combinations. Repeating them on every input would mean an atomic file replacement each time for no new information. I run them once per process, through a function-local static in controller_edit. A failure there is still easy to reproduce, because the first controller input of any run triggers it.

For each refused name that function removes missing.toml, calls the editor and requires both a false result and no file afterwards. For each of the five good names and both values it removes the file again, requires a true result and checks that the key was set. Requiring true is slightly stronger than the general rule, since the editor may also return false for a failed write. The folder is the target's own, however, and a failed write there is worth stopping for. The separate file name keeps these cases apart from game.toml.

Take pick = 2 with the text "[controller]" followed by a newline. Today the target asks only for "p1_analog" with value false. With the change it first asks for the name "a b", expects false and expects the file to hold the same 13 bytes, and then makes the same "p1_analog" edit with the same checks. With pick = 1 the refused name is the empty string, and the ordinary edit is still "multitap_analog" with value false.

The final step of controller_edit, which parses the result and looks up the key, is now needed in two places, so it moves into a small helper with the same parse call and the same message. The good names move out of the function for the same reason. Indexing them with std::size still gives pick % 5, so the mapping from input to key does not change. The comment at the top lists the properties this target checks, so it needs an entry for the refused names and the missing file.

This file is itself the test, so its checks are what pin the behaviour down: refusal on an existing file whatever it contains, refusal without creating a file, and creation for an accepted name. Every new expectation comes from the editor's declared contract. What remains is to run the target over the existing corpus, mainly to confirm that the name check happens for null before anything dereferences it.

@@ -6,6 +6,9 @@
 //   same settings;
 // - the controller editor either leaves the file byte-for-byte as it was or
 //   writes valid TOML that sets exactly the key asked for;
+// - the controller editor refuses a missing, empty or non-bare key name
+//   whatever the file holds, and turns a missing file into a new one only for
+//   a name it accepts;
 // - refusals are exceptions derived from std::exception.
 #include <cmath>
 #include <cstdint>
@@ -50,7 +53,8 @@
 std::string get(const fs::path& p)
 {
     std::string out;
-    Quarrin::read_whole_file(p.string(), out);
+    // A file that is gone must not pass for an empty one.
+    check(Quarrin::read_whole_file(p.string(), out), "the file can be read back");
     return out;
 }
 
@@ -86,21 +90,56 @@
     check(second == first, "written settings read back the same");
 }
 
+// Bare key names, which the controller editor accepts.
+const char* const kControllerKeys[] = {"lock_mode", "multitap_analog", "p1_analog", "legacy_pad_config", "a-b"};
+// Names it must refuse: none at all, an empty one, and ones that are not bare keys.
+const char* const kRefusedKeys[] = {nullptr, "", "a b", "lock_mode ", "a.b", "\"a\"", "a=b", "a\nb", "]"};
+
+void check_controller_key(const std::string& text, const char* key, bool value)
+{
+    const toml::value doc = QuarrinV4::toml_values::parse_document(text, "game.toml");
+    check(toml::find<bool>(doc, "controller", key) == value, "the edit sets the key");
+}
+
+// The editor on a file that does not exist. There is no text to vary, so
+// controller_edit runs this once per process.
+void controller_missing_file()
+{
+    const fs::path p = kDir / "missing.toml";
+    for (const char* key : kRefusedKeys) {
+        fs::remove(p);
+        check(!QuarrinV4::upsert_game_toml_controller_bool(p, key, true), "a bad name is refused without a file");
+        check(!fs::exists(p), "a refused name creates no file");
+    }
+    for (const char* key : kControllerKeys) {
+        for (const bool value : {false, true}) {
+            fs::remove(p);
+            check(QuarrinV4::upsert_game_toml_controller_bool(p, key, value), "a missing file becomes a new one");
+            check_controller_key(get(p), key, value);
+        }
+    }
+    fs::remove(p);
+}
+
 void controller_edit(const std::string& text, uint8_t pick)
 {
-    static const char* const keys[] = {"lock_mode", "multitap_analog", "p1_analog", "legacy_pad_config", "a-b"};
-    const char* key = keys[pick % 5];
+    static const bool missing_tried = (controller_missing_file(), true);
+    (void)missing_tried;
+    const char* key = kControllerKeys[pick % std::size(kControllerKeys)];
     const bool value = (pick >> 3) & 1;
     const fs::path p = kDir / "game.toml";
     put(p, text);
+    // The refused name comes first: it must leave the text for the real edit.
+    const char* refused = kRefusedKeys[pick % std::size(kRefusedKeys)];
+    check(!QuarrinV4::upsert_game_toml_controller_bool(p, refused, value), "a name that is not a bare key is refused");
+    check(get(p) == text, "a refused name leaves the file as it was");
     const bool ok = QuarrinV4::upsert_game_toml_controller_bool(p, key, value);
     const std::string after = get(p);
     if (!ok) {
         check(after == text, "a refused edit leaves the file as it was");
         return;
     }
-    const toml::value doc = QuarrinV4::toml_values::parse_document(after, "game.toml");
-    check(toml::find<bool>(doc, "controller", key) == value, "the edit sets the key");
+    check_controller_key(after, key, value);
 }
 
 template <typename Fn>
